Every test of the string-list window creates its object, checks that it exists and releases it by hand, with the same lines repeated in each body. If an assertion ends a body early, the release at its end is skipped, so the object stays alive while the shared test world is taken down. Please have each test start with an object that is already created and checked, and have that object released and its posted messages delivered however the body ends. The test about releasing must still choose the moment itself. All present checks stay.

All four tests contain the same pair of lines, a call to make and an ASSERT_NE on the result, and all four release the object themselves. Three of them follow the release with pump, while the identifier test does not. None of this belongs to what a single test wants to show, except in the last one, where the release is the subject. The rest is setup and cleanup, which a fixture should do.

The repetition also has a practical weakness. ASSERT_NE returns from the body when it fails, and the release stands at the very end. OpenTwiceKeepsTheFirstWindowAndTitle has a second assertion, on first, after open has been called. If getWindow gives null there, the body returns at once, and neither made->release nor pump is reached. The reference from make is then still held when the fixture takes its world down, so one failure can probably disturb more than its own test.

I let the fixture hold the object in a member called made, so the bodies keep using the name they use now. SetUp runs the base setup, calls make and asserts that the result is not null. A fatal failure in SetUp keeps googletest from running the body, so a missing object still stops the test before anything dereferences it. The base SetUp contains assertions of its own, and those return only from the base function. I therefore check HasFatalFailure before going on, so that no object is created in a world that is only half set up.

The release goes into a small function, releaseMade, because two places need it: TearDown and the last test. It releases the reference, sets made to null and pumps. The order in TearDown matters. The object has to go before WindowWorldTest::TearDown, since pump delivers through gMessenger and releasing an object with a hidden window produces a close request that still has to be delivered.

The base fixture keeps its controllers in unique_ptr with a releasing deleter, and that idea would also work for made as far as the reference count is concerned. I decide against it because such a member releases when the fixture is destroyed, which is after TearDown, and nothing would deliver the close request by then. A local guard in each body would release in time, but it would leave a line of setup in all four tests, and the pump would still need a place. I leave make and objectOf as they are, because their comments stay true and the tests still pass made to objectOf.

Two cases show the difference. Suppose first is null in the open-twice test. Today the body returns with the reference from make still held. With the fixture in charge, the body returns as before, then TearDown finds made set, releases it and pumps. In the last test, releaseMade runs in the body at the point where made->release and pump stand now, so the search for "log:MsgCloseRequest" sees the same log. When TearDown calls releaseMade again, made is null and the function returns without a second release or pump.

One small change in behaviour is that the identifier test now also pumps after its release. It never opens a window, so I expect no close request there, and the tests that already pump run in the same kind of world. Its reference counting stays balanced: queryInterface adds a reference for asked, which the body still releases itself, and the fixture gives up the other one. The comment there speaks of the reference that make returned, so I reword it to say that the fixture holds that one.

No new test is needed, because this concerns how the existing tests are set up. Every expectation on return codes, counts, the title and the close request stays as it is, and the null check on the created object moves into SetUp, where it covers all four tests. What deserves a careful look in review is that no body still releases made directly, since TearDown would then release it a second time.

@@ -27,6 +27,34 @@
 	}
 	// The cast holds because the tests pass in what make created; it gives access to getWindow.
 	static UStringListWindow* objectOf (IStringListWindow* unknown) { return static_cast<UStringListWindow*> (unknown); }
+
+	// Without an object the test body does not run.
+	void SetUp () override
+	{
+		WindowWorldTest::SetUp ();
+		if (HasFatalFailure ())
+			return;
+		made = make ();
+		ASSERT_NE (made, nullptr);
+	}
+	// The object goes first: the messages its release posts need the world to be still there.
+	void TearDown () override
+	{
+		releaseMade ();
+		WindowWorldTest::TearDown ();
+	}
+	// Gives up the fixture's reference and delivers what that posted. A test may call it earlier
+	// than TearDown, which then finds nothing left to release.
+	void releaseMade ()
+	{
+		if (!made)
+			return;
+		made->release ();
+		made = nullptr;
+		pump ();
+	}
+
+	IStringListWindow* made = nullptr;
 };
 
 TEST_F (StringListWindowTest, TheClassIdentifierIsAlsoTheInterfaceIdentifier)
@@ -34,21 +62,16 @@
 	const uint8 bytes[16] = {0x6B, 0x4D, 0xAD, 0xF4, 0xB0, 0x9A, 0x36, 0x47,
 	                         0x86, 0xBE, 0x9F, 0x4A, 0x58, 0xA7, 0xAA, 0x79};
 	EXPECT_TRUE (IStringListWindow::iid == bytes);
-	IStringListWindow* made = make ();
-	ASSERT_NE (made, nullptr);
 	void* asked = nullptr;
 	EXPECT_EQ (made->queryInterface (bytes, &asked), kResultOk);
 	EXPECT_EQ (asked, static_cast<void*> (made));
 	// queryInterface added a reference for the pointer it handed out, so it is released separately
-	// from the one make returned.
+	// from the one the fixture holds.
 	static_cast<FUnknown*> (asked)->release ();
-	made->release ();
 }
 
 TEST_F (StringListWindowTest, BeforeOpenTheOperationsFailAndAddNothing)
 {
-	IStringListWindow* made = make ();
-	ASSERT_NE (made, nullptr);
 	// The three operations that need a window fail with the same code, while countStrings, which
 	// returns a number and no result code, answers 0.
 	EXPECT_EQ (made->appendString (u"early"), tresult (0x8000FFFF));
@@ -57,14 +80,10 @@
 	EXPECT_EQ (made->countStrings (), 0);
 	EXPECT_EQ (made->open (u"Log"), kResultOk);
 	EXPECT_EQ (made->countStrings (), 0) << "the early line was not kept";
-	made->release ();
-	pump ();
 }
 
 TEST_F (StringListWindowTest, OpenTwiceKeepsTheFirstWindowAndTitle)
 {
-	IStringListWindow* made = make ();
-	ASSERT_NE (made, nullptr);
 	EXPECT_EQ (made->open (u"Log"), kResultOk);
 	UDocWindow* first = objectOf (made)->getWindow ();
 	ASSERT_NE (first, nullptr);
@@ -79,14 +98,10 @@
 	EXPECT_EQ (made->countStrings (), 2);
 	EXPECT_EQ (made->removeAll (), kResultOk);
 	EXPECT_EQ (made->countStrings (), 0);
-	made->release ();
-	pump ();
 }
 
 TEST_F (StringListWindowTest, ReleasingTheLastReferenceClosesAHiddenWindow)
 {
-	IStringListWindow* made = make ();
-	ASSERT_NE (made, nullptr);
 	made->open (u"Log");
 	UDocWindow* window = objectOf (made)->getWindow ();
 	// The extra reference keeps the window object alive after its owner is gone, so that the
@@ -98,8 +113,7 @@
 	window->setController (controller);
 	// setVisible was not called, so the close request has to come from this release and cannot
 	// depend on the window being on screen.
-	made->release ();
-	pump ();
+	releaseMade ();
 	EXPECT_NE (std::find (log.begin (), log.end (), "log:MsgCloseRequest"), log.end ());
 	// The window lets go of the controller before the controller is released, or it would be left
 	// with a pointer to a freed object.
